Settle a stage's result when the stage ends. Points reach the score only gradually, so the ones still pending at a stage clear or a game over are missing from the score that the next scene gets. After a return to the title they stay pending and can roll into the next game, and a replay can start with them too. The time bonus also keeps draining while the end countdown runs, and a debug click starts a running countdown again. Pending points should count at a clear or game over and be dropped otherwise, and an ending stage should keep its bonus and its countdown.

The score has two parts in the application object: `m_nScore`, and `m_nAddScore`, which holds points that are earned but not yet counted. `RollScore` moves 100 points per move from the second to the first and settles the rest once fewer than 100 remain. That works while the stage runs, but nothing completes the transfer when the stage is left. A countdown of 120 moves can roll in about 12000 points, so a larger award, or one that comes late, is still partly pending at the end.

`OnStageClear` carries the lives over and then releases the stage, without looking at `m_nAddScore`. The next scene is chosen further down in that method, and the ranking check there probably compares `m_nScore` alone. A player could then miss the ranking because of points that were earned but not yet rolled in. `OnGameOver` has the same gap and goes straight to scene 8, which probably shows or ranks the same number.

Take a score of 20000 with 5000 points pending when the last craft is lost. Today scene 8 starts with `m_nScore` at 20000, and `m_nAddScore` still holds 5000. With the new lines `m_nScore` is 25000 and `m_nAddScore` is 0 before the stage is released. A stage clear with the same values gives the same 25000. The sum of the two fields does not change, so a scene that goes on rolling pending points by itself still arrives at the same total.

The return to the title needs a different answer. The game has been broken off, so I see no reason to raise its score, but the pending points must not survive it. `OnReturnToTitle` resets `m_nStage` and leaves `m_nAddScore` alone, so 5000 pending points would roll into the next game unless the title scene clears them, which still has to be checked. Setting the field to 0 there leaves `m_nScore` as it is and makes the exit safe in either case.

A replay has a similar leak at its start. `OnInit` restores `m_nScore` from the second value of the record, but the values it reads back include no pending amount. Anything left in `m_nAddScore` from earlier play would therefore be added on top of the recorded score. With 20000 in the record and 300 left over, the replay drifts to 20300 within a few moves. Clearing the field next to the restored score keeps the replay at 20000. I do this only in the replay branch, because in normal play a scene between two stages may have left points there on purpose.

The time bonus is the other half of the result. `RunTimeBonus` returns early only when the bonus is used up or `m_bTimeBonusRun` is clear, so it does not care whether the stage is already ending. Whatever starts the countdown has to remember to clear the flag as well. The boss code probably does, but the debug click in `OnDebugInput` sets only `m_nStageEndCount`.

Suppose the bonus stands at 3000 when that click comes. At 50 a move it reaches 0 after 60 moves, which is halfway through the countdown of 120. The code after the early returns then treats the stage as timed out and probably starts a countdown of its own, so a clear turns into a time-over. With the new test on `m_nStageEndCount` the bonus stays at 3000 to the end. A stage that really runs out of time is unaffected, because its countdown starts only after the bonus has reached 0.

I prefer this test to clearing `m_bTimeBonusRun` in the debug click. Clearing the flag would repair one starter of the countdown and leave the rule to every other one. Testing the countdown in `RunTimeBonus` puts the rule where the bonus is spent, and it holds whoever started the ending. It also means that the move in which an object starts the countdown no longer costs 50 points of bonus if the flag is still set, which fits a stage that is over.

The debug click has a related fault. Any unguarded left click sets `m_nStageEndCount` to 120, even at 20, when the player should already be leaving the screen. The ending then starts from the beginning, and repeated clicks can put it off indefinitely. Requiring the count to be 0 keeps the first click working as it does now and makes the later ones harmless. The gauge still fills on every call.

For the score I considered settling inside `ReleaseStageResources`, since every exit passes through it. That method is virtual and is meant for resources, though, and the exits want different things: a clear and a game over count the points, while a return to the title drops them. Rolling faster during the countdown would be another way, but it changes the visible pace of the score and would still not cover a game over. Saying in each exit what happens to the points is short and clear.

The addition itself already exists as the last step of `RollScore`, so I move it into a small helper, `SettleScore`, that the roll, the clear and the game over share. The helper goes into the unnamed namespace and takes the application object, so the class declaration stays as it is. `RollScore` behaves as before: 50 pending points still add 100, leave -50 and are corrected to 50 in all. That is why the helper has to accept a negative amount and must not return early on one.

Tests should pin each exit with points pending: 20000 and 5000 give 25000 and 0 after a clear and after a game over, and 20000 and 0 after a return to the title. A replay started with leftover points should show exactly the recorded score. A bonus of 3000 with `m_bTimeBonusRun` set should still be 3000 after moves with a running countdown, and a click at a count of 20 should not bring it back to 120. The 50 and 250 examples in the `RollScore` comment are worth a check as well.

@@ -3,7 +3,9 @@
  * and life meter and resets the shared state in the application object, through which the scene
  * and its objects talk. Each OnMove handles the ways out of the stage first, then moves the
  * objects and the timers; OnDraw paints the background, the object layers and the display on top.
- * Every exit goes through ReleaseStageResources before the next scene is chosen.
+ * Every exit goes through ReleaseStageResources before the next scene is chosen, and settles or
+ * drops the points still pending in m_nAddScore. Once the countdown to the end of the stage runs,
+ * the time bonus stands still.
  */
 #include "CSceneShooting.h"
 
@@ -36,6 +38,13 @@
     std::snprintf(file, sizeof file, "data/images/stage/stage%d/bg_stage%d.bmp", stage + 1, stage + 1);
     return file;
 }
+
+// Takes all pending points into the score at once. The amount may be negative, as RollScore can
+// overshoot by less than one of its steps; the score is then corrected downwards.
+void SettleScore(CAppMain* app) {
+    app->m_nScore += app->m_nAddScore;
+    app->m_nAddScore = 0;
+}
 }  // namespace
 
 // Asks ahead for what OnInit and LoadStageResources will fetch, so the set numbers and sound
@@ -75,6 +84,9 @@
         const int32_t* s = app->m_DemoData.m_anSnapshot;
         app->m_nStage = s[0];
         app->m_nScore = s[1];
+        // The record holds no pending points, so any left from earlier play must not roll into the
+        // recorded score.
+        app->m_nAddScore = 0;
         app->m_nLife = s[2];
         app->m_nShotPower = s[3];
         app->m_nGauge = s[4];
@@ -429,6 +441,10 @@
 void CSceneShooting::RunTimeBonus() {
     CAppMain* app = m_lpApp;
     if (app->m_nTimeBonus <= 0 || !app->m_bTimeBonusRun) return;
+    // A stage that is already ending keeps the bonus it has. If the bonus ran out during the
+    // countdown, a cleared stage would turn into a timed-out one and the countdown would start
+    // again.
+    if (app->m_nStageEndCount > 0) return;
     app->m_nTimeBonus -= 50;
     // What follows runs once, on the move that uses up the bonus; after that the test at the top
     // returns. From 99999 this takes 2000 moves.
@@ -455,10 +471,7 @@
     app->m_nAddScore -= 100;
     // Settles the rest, which may be negative: 50 pending adds 100, leaves -50 and ends at 50 in
     // all. A pending 250 takes two moves.
-    if (app->m_nAddScore < 100) {
-        app->m_nScore += app->m_nAddScore;
-        app->m_nAddScore = 0;
-    }
+    if (app->m_nAddScore < 100) SettleScore(app);
 }
 
 // A caller that has already captured the screen and set the mouse guard passes captured as true,
@@ -477,6 +490,9 @@
     CAppMain* app = m_lpApp;
     // Carries the lives over to the next stage; after the release the player is gone.
     if (CPlayerBase* player = app->GetPlayer()) app->m_nLife = player->m_nLife;
+    // The countdown may be too short to roll in a large award. The ranking check below and the next
+    // scene need the full score.
+    SettleScore(app);
     ReleaseStageResources();
     app->m_MouseInput.SetGuard(15);
     app->m_ScreenTransition.Capture(plane, 1);
@@ -500,6 +516,8 @@
 }
 
 void CSceneShooting::OnGameOver(CFastPlane* plane) {
+    // Points earned before the last craft was lost still count for this game.
+    SettleScore(m_lpApp);
     ReleaseStageResources();
     LeaveScene(plane, 19, 8);
 }
@@ -513,6 +531,9 @@
     app->m_ScreenTransition.Capture(plane, 1);
     // Only now, as the release above needed the old stage number.
     app->m_nStage = 0;
+    // The game was broken off: its pending points are dropped, so that they do not roll into the
+    // score of the next one.
+    app->m_nAddScore = 0;
     LeaveScene(plane, 25, 0, true);
 }
 
@@ -520,8 +541,11 @@
     CAppMain* app = m_lpApp;
     bool left = false, right = false;
     app->m_MouseInput.GetPushed(left, right);
-    // A start at 120 plays the whole countdown, the glide home included.
-    if (left && !app->m_MouseInput.IsGuarded()) app->m_nStageEndCount = 120;
+    // A start at 120 plays the whole countdown, the glide home included. A click while a countdown
+    // runs is ignored, so that it does not start the ending again.
+    if (left && !app->m_MouseInput.IsGuarded() && app->m_nStageEndCount == 0) {
+        app->m_nStageEndCount = 120;
+    }
     if (++app->m_nGauge > 100) app->m_nGauge = 100;
     // OnMove carries on after 0; any other result would end its move there.
     return 0;
